The output of `vodractl sql` loses information that a script needs. A NULL and an empty string both print as nothing, and the number 12 looks the same as the text "12". Please add a `--json` option, given before DATAFOLDER, that prints the column names and then each row as one JSON array per line, so that NULL, numbers and text stay distinct. Rows must still go out as they come. Without the option the results must stay as they are; only the usage texts mention it. A data folder literally named `--json` will then have to be written as `./--json`.

The gap is stated in `cell()` itself: SQL NULL and an empty string both print as nothing. In this store the difference matters, because a blank N or D field is NULL, while a blank text field is probably an empty string. A script that reads the tab-separated text has to guess which one it has, and nothing in the row helps it.

The type of a value is lost in the same way. Take `SELECT NULL AS a, '' AS b, 12 AS c, '12' AS d`. Today the header line is a, b, c, d with tabs between them, and the row is two empty cells followed by 12 and 12. With `--json` the output is `["a","b","c","d"]` and then `[null,"",12,"12"]`, so the four values can be told apart.

I considered a smaller option that prints a chosen word for NULL. It would separate NULL from the empty string, but a text column can contain that same word, and numbers would still look like text. JSON solves both problems, and scripting languages can usually read it without a hand-written unescaper.

I choose one array per line, not one object per row. Objects keyed by column name are pleasant to read, but a join such as `SELECT F."ID", C."ID"` can return two columns with the same name, and many JSON readers keep only one value for a repeated key. Arrays keep every column in its position. The names go in the first line, which mirrors the header line of the present output.

I also do not want one large array around the whole result. The row callback fills a buffer and flushes it once it reaches 64 KiB, so a long result is never held whole. An enclosing array would suit that loop poorly, because a statement that fails part-way would leave a document without its closing bracket. With one array per line, each printed line is complete by itself, and the flush test still runs only after a whole row.

For the same reason I do not build the output with Qt's JSON classes. They would need a Qt value per cell, and `forEachRawRow` exists precisely so that millions of rows can be turned into text without that. A small `appendJsonCell` beside `appendCell`, writing into the same `QByteArray`, keeps this property for everything except blobs, which are rare here.

Integers and finite reals go through `appendCell`, so a number has the same digits in both formats. `formatRealInto` is documented as giving up to 15 significant digits with no exponent, which should be a valid JSON number. A whole real therefore probably prints as 2 and not 2.0. JSON does not separate the two kinds of number, so I accept that. Very large integers are printed exactly, although a reader that stores every number as a double may round them.

Infinity needs its own case, because SQLite can return it, for example from `SELECT 1e999`, and JSON has no word for it. Writing null would bring back the very confusion this option is meant to remove. I write `1e999` or `-1e999`, which is valid JSON syntax and which many parsers read back as infinity. NaN needs no case, because SQLite turns it into NULL.

Text needs different escaping from the tab format. JSON requires a backslash before a double quote and does not allow any raw control character below 0x20. `appendJsonText` writes tab, line feed and carriage return in their short forms and the other control characters as `\u00` followed by two hex digits. For the text a, tab, double quote, b, the present output is `a\t"b`, while the new one is `"a\t\"b"`. The byte is compared as `unsigned char`, because with a signed `char` the bytes of Romanian letters would be negative and would count as control characters.

A blob has no JSON form. I read it as UTF-8 text through `toString()`, the way the tab output treats it through `cell()`, and quote the result. This does not preserve arbitrary bytes, but it makes the line valid, since `toString()` replaces bytes that are not UTF-8. The column names also pass through `appendJsonText`, so an alias that contains a quote or a line break cannot break the first line. In the tab format the names are joined as they are, and I leave that alone.

The option is recognised only as the first argument. After DATAFOLDER comes the SQL and then the parameters, and a parameter with the text `--json` must still be bound as a value. Any other first argument is still taken as the folder, so a mistyped option ends in the present message that this data folder does not exist. The one incompatibility is a folder with exactly that name, which can still be reached as `./--json`.

Because the option shifts the other arguments by one, every fixed index in `runSql` has to follow: the size check, the folder, the SQL and the start of the parameter loop. I keep the offset in `first`, which is 0 without the option. The check then reads `args.size() < 2` as before, and the other three places use 0, 1 and 2. With the option, `--json` and a folder but no SQL gives the usage text and status 2.

A statement without result columns still prints nothing on stdout, because the names callback returns at once when `names` is empty. Its change count goes to stderr in either format, so stdout holds JSON lines or nothing. A SELECT that finds no rows prints just the array of names. Errors remain plain text on stderr, and the exit status remains the way to learn whether the result is complete.

A test should run the four-value SELECT above in both formats and compare the exact bytes, since that pins the new output and the old one together. It should also cover a text with a quote, a backslash, a control character and a Romanian letter, the real 0.5 and a negative real, an infinity, two columns of the same name, a SELECT without rows, an UPDATE with `--json`, and a parameter whose text is `--json`. Passing each output line through a JSON parser is worthwhile too, because the real numbers rely on the store's formatter.

@@ -1,4 +1,4 @@
-// vodractl sql DATAFOLDER "SQL" [PARAM...]: one statement through the table store, for
+// vodractl sql [--json] DATAFOLDER "SQL" [PARAM...]: one statement through the table store, for
 // support staff and scripts.
 
 #include "app/CtlCommand.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,7 +18,8 @@
 // escaped so that every row stays one line.
 QString cell(const QVariant& v)
 {
-    // SQL NULL and an empty string both print as nothing, so the output can't tell them apart.
+    // SQL NULL and an empty string both print as nothing, so this output can't tell them apart;
+    // --json does.
     if (!v.isValid() || v.isNull())
         return QString();
     // Doubles go through the store's own formatter rather than toString(), in step with the Real
@@ -84,29 +86,99 @@
     }
 }
 
+// UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped, the
+// runs between them are copied whole.
+void appendJsonText(QByteArray& out, std::string_view t)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append('"');
+    size_t from = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+        // Unsigned, or the bytes of multi-byte characters would pass for control characters.
+        const auto c = static_cast<unsigned char>(t[k]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(t.data() + from, qsizetype(k - from));
+        from = k + 1;
+        if (c == '\t')
+            out.append("\\t");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else if (c >= 0x20)
+            out.append('\\').append(char(c));
+        else
+            out.append("\\u00").append(kHex[c >> 4]).append(kHex[c & 15]);
+    }
+    out.append(t.data() + from, qsizetype(t.size() - from));
+    out.append('"');
+}
+
+void appendJsonText(QByteArray& out, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    appendJsonText(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// One value of --json output: NULL is null, numbers have the digits of the tab-separated
+// output, text is quoted.
+void appendJsonCell(QByteArray& out, const vodra::store::RawRow& row, int i)
+{
+    using vodra::store::RawRow;
+    switch (row.type(i)) {
+    case RawRow::Null:
+        out.append("null");
+        return;
+    case RawRow::Real:
+        // JSON has no infinity; a number too large for a double is valid and is not NULL.
+        if (std::isinf(row.real(i))) {
+            out.append(row.real(i) > 0 ? "1e999" : "-1e999");
+            return;
+        }
+        appendCell(out, row, i);
+        return;
+    case RawRow::Integer:
+        appendCell(out, row, i);
+        return;
+    case RawRow::Text:
+        appendJsonText(out, row.bytes(i));
+        return;
+    case RawRow::Blob:
+        // Read as UTF-8 text, as cell() does.
+        appendJsonText(out, row.value(i).toString());
+        return;
+    }
+}
+
 // Returns 2 for wrong usage, 1 for a missing folder or a StoreError, 0 otherwise.
 int runSql(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2) {
-        err << "usage: vodractl sql DATAFOLDER \"SQL\" [PARAM...]\n"
+    // Looked for only in front of DATAFOLDER, so that a PARAM of the same text stays a value.
+    const bool json = !args.isEmpty() && args[0] == QLatin1String("--json");
+    const int first = json ? 1 : 0; // index of DATAFOLDER in args
+    if (args.size() < first + 2) {
+        err << "usage: vodractl sql [--json] DATAFOLDER \"SQL\" [PARAM...]\n"
                "  Runs one SQL statement (SQLite syntax) over the tables of DATAFOLDER.  A table is\n"
                "  named by its file in double quotes: a full path, or a name such as \"Facturi.dbf\"\n"
                "  taken relative to DATAFOLDER.  Each ? is bound to the next PARAM as text (numbers\n"
                "  compare and store as numbers through the columns' types).  Rows are printed as\n"
                "  tab-separated text under a header line (NULL empty; \\t \\n \\r \\\\ escaped), as they\n"
                "  come: a statement that fails part-way may have printed some rows, and exits 1.\n"
-               "  For other statements the number of rows changed goes to stderr.\n";
+               "  For other statements the number of rows changed goes to stderr.\n"
+               "  With --json the column names and then each row are printed as a JSON array on a\n"
+               "  line of its own: NULL is null, numbers are bare, text is quoted.\n";
         return 2;
     }
-    const QString folder = args[0];
+    const QString folder = args[first];
     if (!QFileInfo(folder).isDir()) {
         err << "vodractl sql: the data folder " << folder << " does not exist\n";
         return 1;
     }
     QVariantList params;
-    for (int i = 2; i < args.size(); ++i)
+    for (int i = first + 2; i < args.size(); ++i)
         params.append(args[i]);
     try {
         vodra::store::Database db;
@@ -118,18 +190,35 @@
             buffer.clear();
         };
         const QStringList columns = db.forEachRawRow(
-            args[1], params,
+            args[first + 1], params,
             [&](const QStringList& names) {
                 // A statement without result columns gets no header, not even an empty line.
-                if (!names.isEmpty())
+                if (names.isEmpty())
+                    return;
+                if (!json) {
                     buffer.append(names.join(QLatin1Char('\t')).toUtf8()).append('\n');
+                    return;
+                }
+                // Arrays, not objects: a join may give two columns the same name.
+                for (int i = 0; i < names.size(); ++i) {
+                    buffer.append(i ? ',' : '[');
+                    appendJsonText(buffer, names[i]);
+                }
+                buffer.append("]\n");
             },
             [&](const vodra::store::RawRow& row) {
+                if (json)
+                    buffer.append('[');
                 for (int i = 0; i < row.size(); ++i) {
                     if (i)
-                        buffer.append('\t');
-                    appendCell(buffer, row, i);
+                        buffer.append(json ? ',' : '\t');
+                    if (json)
+                        appendJsonCell(buffer, row, i);
+                    else
+                        appendCell(buffer, row, i);
                 }
+                if (json)
+                    buffer.append(']');
                 buffer.append('\n');
                 // Tested only after a whole row, so a flush inside the loop ends at a line end,
                 // and the buffer may pass 64 KiB by up to one row.
@@ -160,6 +249,6 @@
 
 VODRA_CTL_COMMAND(
     sql,
-    "sql DATAFOLDER \"SQL\" [PARAM...]   one statement; \"Name.dbf\" is relative to DATAFOLDER, "
-    "params bound as text",
+    "sql [--json] DATAFOLDER \"SQL\" [PARAM...]   one statement; \"Name.dbf\" is relative to "
+    "DATAFOLDER, params bound as text; --json prints rows as JSON arrays",
     runSql)
